The editor repaint benchmark prints whether each repaint goal is met, but it returns 0 even when a goal is MISSED, so a script cannot act on the result. Please add a `--check_goals` option that prints a count of the verdicts and returns 1 unless at least one goal was measured and all measured goals are met. Without the option the exit status stays as it is.

The table must also stop printing "met" for goals it cannot judge: a ratio goal with no scale-1 cost, or a scale whose images are missing. Those should read "not judged" and fail the check.

The benchmark already knows its goals and compares each measured cost with them, but the outcome goes only into the last column of the printed table. After the table, `main` calls `benchmark::Shutdown()` and returns 0 whatever the column says. A person reading the output sees MISSED, while a build script sees success. The comparison therefore exists, and what is missing is a way to hand its result to the caller.

Before an exit status can depend on these verdicts, the verdicts have to be trustworthy, and in two situations they are not. The present code keeps a single `bool met` that starts as true, so it can only say yes or no. It has no way to say that a goal could not be judged.

The first situation is the ratio goal. `ratio` is the cost divided by the cost of the same row at scale 1, and it falls back to 0.0 when the scale-1 run is missing or took no time. The scale-2 branch then evaluates `ratio < row.goalRatio2`, and 0.0 is below any positive limit. If someone filters the run down to the full editor at scale 2 and it costs 3200 us, the table compares 0.00 with 4.5 and prints "met", although nothing was compared.

The second situation is a scale whose images cannot be found. The fixture prints a warning on standard error and carries on. `SetScale` is declared to change nothing when it returns false, and an editor starts at scale 1, so the run named after scale 2 really draws at scale 1. If both runs cost 800 us, the ratio is 1.00 and the present code prints "met" for a scale that was never drawn.

I replace the boolean with a small `Verdict` enumeration: no goal, met, missed and not judged. `VerdictText` turns it into the word for the table. "met" and "MISSED" keep their spelling, and a row without a goal still prints an empty string. Two booleans would also work, but they would allow combinations that mean nothing, and the count at the end needs the same distinction anyway.

For the ratio goal, the new code judges only when `ratio` is above 0.0 and otherwise gives `Verdict::NotJudged`. With 3200 us at scale 2 and 800 us at scale 1 the ratio is 4.00, which is below 4.5, so the row still says "met". With 3200 us and no scale-1 run the row now says "not judged". With 4000 us over 800 us the ratio is 5.00 and the row says MISSED, as it does today.

For the missing images, the fixture has to tell `main` what happened. I record the scale in `scalesWithoutImages` at the spot where the warning is printed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new fixture, so a set is the right container because repeated insertions do no harm. After the goal has been compared, a scale found in that set turns the verdict into `NotJudged`, provided the row has a goal at all.

An alternative is to call `state.SkipWithError` when the images are missing. That would stop the timing loop and change what the run reports for everyone, including people who only want to look at the numbers. The comment on the constructor says deliberately that the run goes on after a warning, and I keep that behaviour. The comment does need an update, because a failed `SetScale` no longer only warns.

The exit status changes only on request. Timings depend on the machine and its load, and anyone who runs the benchmark today gets 0 after the table. Making a missed goal fatal by default could break such uses, so `--check_goals` turns it on. I follow the underscore style of the library's own flags, since the two will be typed side by side.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. `HasCheckGoalsOption` looks through what remains for an exact match. I do not start rejecting other leftover arguments, because that would change invocations that work now. The cost is that a misspelled option still goes unnoticed, except that the line with the counts does not appear, which gives a reader something to look for.

`GoalTally` counts the verdicts as the table is printed. `AllHold` needs at least one goal met, none missed and none left unjudged. The first condition matters when a filter matches nothing that has a goal: no goal is missed then, but a check that compared nothing should not report success. In that case I also print a short explanation on standard error, because three zeros followed by status 1 would be puzzling.

A goal whose benchmark was filtered out is different from one that cannot be judged. A row with no measurement probably never reaches this part of the loop, so it enters no count. This lets someone check just the knob goals with a filter and still get 0 when they hold. Asking for the full editor at scale 2 alone gives 1, since its goal is a ratio and needs the scale-1 run as well.

With repetitions, the check judges the same figure that the table prints for the row, so the verdict and the number beside it cannot disagree. Which repetition that figure comes from is decided where the runs are collected, and I leave that alone. Scale 3 has no goal, so missing images there produce the warning as before but do not fail the check.

To verify this by hand, I would run once without the option and confirm status 0 and no line with counts. With the option, I would filter to the full editor at scale 2 and expect "not judged" and status 1, then filter to a scale-3 run alone and expect the message that no goal was measured, also with status 1. A full run with `--check_goals` should return 0 exactly when every goal in the table reads "met". These cases depend on which runs take place more than on how fast they are, so only the last one varies with the machine.

@@ -2,6 +2,10 @@
 // moved (gather, paint and present of its 70 x 70 editor pixels) and the whole
 // 655 x 175 editor, against the 40 ms period of the 25-per-second redraw
 // timer, and the cost at 2 and 3 against the cost at 1.
+//
+// With --check_goals the exit status tells whether the repaint goals hold: 0
+// when at least one goal was measured and every measured one is met, else 1.
+// Without it the goals are only printed and do not affect the exit status.
 #include "effect/DistortionEffect.h"
 #include "effect/EditorLayout.h"
 #include "gui/IGraphicsHeadless.h"
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +25,18 @@
 // column is measured against.
 constexpr double kTimerPeriodUs = 1000000.0 / kEditorFrameRate;
 
+// Scales whose images SetScale could not find. Their runs draw at the scale the editor starts
+// with, so their cost says nothing about the scale in their name.
+std::set<int> scalesWithoutImages;
+
 struct EditorFixture {
     DistortionEffect effect{nullptr, nullptr, false};
     IGraphicsHeadless* graphics = nullptr;
 
     // graphics stays a non-owning pointer after the unique_ptr moves into the effect. Controls are
     // built before attaching and the scale is set before opening; the final Tick paints whatever
-    // is dirty after opening, outside the timed loop. A failed SetScale only warns, so the run
-    // still goes on.
+    // is dirty after opening, outside the timed loop. A failed SetScale warns and is remembered in
+    // scalesWithoutImages; the run still goes on, but its goal is not judged.
     explicit EditorFixture(int scale)
     {
         auto editor = std::make_unique<IGraphicsHeadless>(&effect, kEditorWidth, kEditorHeight, kEditorFrameRate);
@@ -35,6 +45,7 @@
         effect.AttachEditor(std::move(editor));
         if (!graphics->SetScale(scale)) {
             std::fprintf(stderr, "bench_editor: no images at scale %d\n", scale);
+            scalesWithoutImages.insert(scale);
         }
         graphics->OpenHeadless();
         Tick();
@@ -100,11 +111,66 @@
     }
 };
 
+// What a table row says about its goal. NotJudged: there is a goal, but the runs do not allow
+// the comparison.
+enum class Verdict { NoGoal, Met, Missed, NotJudged };
+
+Verdict Judge(double measured, double limit)
+{
+    return measured < limit ? Verdict::Met : Verdict::Missed;
+}
+
+// The word the table prints; empty for a row without a goal.
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        return "not judged";
+    case Verdict::NoGoal:
+        break;
+    }
+    return "";
+}
+
+// How many goals of the printed rows ended in each verdict.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+
+    void Count(Verdict verdict)
+    {
+        met += verdict == Verdict::Met ? 1 : 0;
+        missed += verdict == Verdict::Missed ? 1 : 0;
+        notJudged += verdict == Verdict::NotJudged ? 1 : 0;
+    }
+    bool IsEmpty() const { return met + missed + notJudged == 0; }
+    // False for an empty tally: a run that measured no goal proves nothing.
+    bool AllHold() const { return met > 0 && missed == 0 && notJudged == 0; }
+};
+
+// Whether --check_goals is among the arguments that benchmark::Initialize left.
+bool HasCheckGoalsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasCheckGoalsOption(argc, argv);
+    GoalTally tally;
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nrepaint                      scale   us/repaint   share of a %.0f ms tick   x scale 1   goal\n",
@@ -129,25 +195,36 @@
             // Cost against the same row at scale 1, or 0 when that run is missing or took no time.
             const double ratio = one != microseconds.end() && one->second > 0.0 ? it->second / one->second : 0.0;
             std::string goal;
-            bool met = true;
+            Verdict verdict = Verdict::NoGoal;
             // The ratio goal applies only to the full editor at scale 2, e.g. 3200 us over 800 us
-            // is 4.00 against 4.5, met; scale 3 leaves goal empty, so neither met nor MISSED
-            // prints.
+            // is 4.00 against 4.5, met; scale 3 leaves goal empty and the verdict at NoGoal, so
+            // no verdict prints.
             if (scale == 1 || (scale == 2 && row.goalRatio2 == 0.0)) {
                 goal = "< " + std::to_string(static_cast<int>(row.goalUs)) + " us";
-                met = it->second < row.goalUs;
+                verdict = Judge(it->second, row.goalUs);
             } else if (scale == 2) {
                 char text[32];
                 std::snprintf(text, sizeof text, "< %.1fx", row.goalRatio2);
                 goal = text;
-                met = ratio < row.goalRatio2;
-            }
+                // A ratio of 0 stands for a missing scale-1 cost and must not pass as met.
+                verdict = ratio > 0.0 ? Judge(ratio, row.goalRatio2) : Verdict::NotJudged;
+            }
+            if (verdict != Verdict::NoGoal && scalesWithoutImages.contains(scale)) {
+                verdict = Verdict::NotJudged;
+            }
+            tally.Count(verdict);
             // e.g. 800 us of a 40000 us tick prints 2.000 %.
             std::printf("%-28s %5d %12.2f %22.3f %%   %9.2f   %s %s\n", row.label, scale, it->second,
-                        100.0 * it->second / kTimerPeriodUs, ratio, goal.c_str(),
-                        goal.empty() ? "" : (met ? "met" : "MISSED"));
+                        100.0 * it->second / kTimerPeriodUs, ratio, goal.c_str(), VerdictText(verdict));
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) {
+        return 0;
+    }
+    std::printf("\ngoals: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
+    if (tally.IsEmpty()) {
+        std::fprintf(stderr, "bench_editor: --check_goals given, but no goal was measured\n");
+    }
+    return tally.AllHold() ? 0 : 1;
+}
